The filter on a numeric field takes one comparison at a time. To see the dances called between three and seven times, a user must filter with ">=3" and then multi-filter with "<=7"; typing 3..7 is refused as non-numeric. Let a range typed as 3..7 into the filter or multi-filter work on numeric fields, both ends included and accepted in either order. It counts as two conditions towards the existing limit. An incomplete or malformed range should get a message saying what a range needs. Ranges on text fields, or with the non-blank option, stay as they are.

After the text-length check, FilterClick makes one test on a numeric field: a value that is not empty must satisfy ParseNumericValue. That function accepts a bare number, or a number after one of the operators <, <=, >, >= and <>. A value with two numbers in it is none of these forms, so 3..7 ends in "Non-numeric value specified." and the command returns before anything is applied.

The need behind such a value is ordinary, because a count or a number is often wanted within limits. The filter can already express it, but only as two separate commands: a filter with the lower limit and then a multi-filter with the upper one. Since the definition holds several conditions, the missing piece is only the translation of one typed value into two of them.

I do that translation in FilterClick, at the moment when the typed value is checked. The alternative is to teach the numeric parser a range operator. NumericTest holds a single operator and a single number, though, so a range would change that structure and the rule that compares rows with it, and both belong to other files. Two stored conditions with the operators >= and <= use forms that the rule already understands, and the hint is probably worded from them just as it is for two conditions typed separately.

This relies on a row having to meet every condition of the definition. The purpose of a multi-filter suggests that strongly, but the rule itself is elsewhere, so a test on real rows should confirm it. The filter dialog also has to hand the typed text over unchanged; if it makes a numeric check of its own, that has to be looked at as well.

parseNumericRange looks for the first ".." and trims the text on either side. Each side goes through ParseNumericValue, so whatever counts as a number in a plain condition counts as a bound too, including signs and decimals. A bound must also have an empty opText, because an operator inside a range has no clear meaning. A value such as >3..7 is therefore not taken as a range.

Take 3..7 typed for Called with the plain filter, which works on condition 1. Under the present lines Value[1] is set to "3..7", ParseNumericValue answers false, the message appears and the guard puts the old definition back. Under the new lines the bounds are 3 and 7, so Value[1] becomes ">=3", Value[2] becomes "<=7", both fields are Called and Count is 2. The command then goes on to guard.keep() as it does for any accepted value.

Now take 7 .. 3, with blanks and the larger number first. Today it gets the same refusal. With the new code the trimmed bounds are 7 and 3, the first is greater than the second, and the two texts are swapped, so the result is again ">=3" and "<=7". I prefer this to a refusal because the meaning is not in doubt, and taking the order literally would give a filter that no row can pass. Equal bounds such as 4..4 need no special case, as ">=4" together with "<=4" admits exactly 4.

A value like 3.. or 3..x contains the mark but lacks a number on one side. Calling it non-numeric would be true but unhelpful to somebody who has just learnt that ranges exist. It gets its own message, "A range needs a number on each side, as in 3..7", and the command returns like the neighbouring checks. I do not treat 3.. as an open range, since ">=3" already says that. Values without ".." still reach the old test and its old message.

The limit on conditions needs care. The multi-filter check refuses a new condition only when Count has already reached MaxConditions, so a range typed into the last free slot passes it and then needs one slot more. setRangeConditions checks again before it writes the second condition and aborts with the same "Too many filters" text. AbortMsg throws, and the ConditionGuard is still armed at that point, so its destructor restores the saved definition and the focus control. Because the guard saves the whole FilterDef, it covers a second condition without any change to its code; only its comment has to mention the range.

The second condition copies Field, CaseSensitive, FullMatch and NonBlank from the first. The case and match flags probably have no effect on a numeric comparison, but the second slot may still hold flags from an earlier filter, and leaving them there would make the definition depend on what was typed before. The non-blank option is a different matter: it asks only whether the field has a value, so splitting a range would produce the same question twice. I leave that combination out of the range branch, and it keeps the refusal it gets today.

Text fields are untouched, because the new branch requires IsNumeric() just as the old one does, so a title or a note containing ".." is searched for literally as before. The Pending sender skips the whole block. A caller that puts its own value in place and passes through FilterClick does get the range reading on a numeric field, which is consistent, since such a value can only have been refused until now. Code that fills a definition and calls SetFilter directly does not pass through this branch and gains nothing from it.

The tests should drive FilterClick with a dialog that answers 3..7 on a numeric field, then check Count, both values and the rows shown at 2, 3, 7 and 8. The reversed form should give the same definition. Further cases are 3.. with its message and an unchanged definition, a range on the last free condition with "Too many filters" and the earlier conditions intact, and a text field whose value contains "..". A plain non-number such as abc should still give the old message, so that the two refusals stay distinct.

@@ -6,7 +6,8 @@
  * prepared rule about each candidate row. The window, the filter dialog and the two choosers are
  * injected as a FilterUi and callbacks. The "Not" and odd-format selections first write DFilter on
  * the Dances table and then filter with DFilterOn set. ShowRecordCount follows most changes,
- * recounting the shown rows for the caption.
+ * recounting the shown rows for the caption. A range typed for a numeric field ("3..7") is stored as
+ * two conditions, so the rule and the descriptions meet only single comparisons.
  */
 #include "core/filter/FilterCommands.h"
 
@@ -33,6 +34,9 @@
 // Help values handed to DBox3: one by the yes/no field prompt, the other by the Neglected prompt.
 constexpr int FilterHelp = 30400;
 constexpr int NeglectedHelp = 55450;
+
+// Stands between the two bounds of a range typed for a numeric field.
+const QString RangeMark = QStringLiteral("..");
 
 // Injected callbacks and bindings, all cleared by ResetFilterCommands; a null g_db, g_events or
 // g_dances means Conn, EventsData or DancesData is used instead.
@@ -125,6 +129,46 @@
         if (isNumericField(t, def.Field[size_t(i)]) && !ParseNumericValue(v, nullptr)) return false;
     }
     return true;
+}
+
+// The values of the two conditions that a typed range stands for.
+struct NumericRange {
+    QString from; // ">=" and the smaller bound
+    QString to;   // "<=" and the larger bound
+};
+
+// A bound is a bare number: an operator has no meaning inside a range, so ">3..7" is none.
+bool parseRangeBound(const QString &text, NumericTest &bound) {
+    return ParseNumericValue(text, &bound) && bound.opText.isEmpty();
+}
+
+// Nothing when the value is not two numbers with RangeMark between them. The bounds may come in
+// either order; e.g. "3..7" and "7 .. 3" both give ">=3" and "<=7".
+std::optional<NumericRange> parseNumericRange(const QString &value) {
+    const qsizetype mark = value.indexOf(RangeMark);
+    if (mark < 0) return std::nullopt;
+    QString low = value.left(mark).trimmed();
+    QString high = value.mid(mark + RangeMark.size()).trimmed();
+    NumericTest first, second;
+    if (!parseRangeBound(low, first) || !parseRangeBound(high, second)) return std::nullopt;
+    if (first.x > second.x) low.swap(high);
+    return NumericRange{QStringLiteral(">=") + low, QStringLiteral("<=") + high};
+}
+
+// Turns the last condition into the lower bound and adds the upper one after it, on the same field
+// and with the same flags. E.g. 3..7 on Called becomes Called ">=3" and Called "<=7".
+void setRangeConditions(FilterDef &def, const NumericRange &range) {
+    // The caller has made room for one condition only; the range needs a second.
+    if (def.Count >= FilterDef::MaxConditions) AbortMsg(QStringLiteral("Too many filters"));
+    const size_t lower = size_t(def.Count);
+    const size_t upper = lower + 1;
+    def.Value[lower] = range.from;
+    def.Field[upper] = def.Field[lower];
+    def.Value[upper] = range.to;
+    def.CaseSensitive[upper] = def.CaseSensitive[lower];
+    def.FullMatch[upper] = def.FullMatch[lower];
+    def.NonBlank[upper] = def.NonBlank[lower];
+    ++def.Count;
 }
 
 // Builds the rule from the definition and the state, and runs it over the rows.
@@ -275,7 +319,7 @@
 }
 
 // Puts a definition (and the focus control) back when a command that was
-// adding a condition does not finish.
+// adding a condition, or the two conditions of a range, does not finish.
 class ConditionGuard {
 public:
     // Copies the definition and FilterFocus at construction. Any return or exception before keep()
@@ -556,7 +600,8 @@
         return;
     }
     // A multi-filter builds on the existing conditions, up to MaxConditions. Any other click first
-    // clears the conditions with mode 2.
+    // clears the conditions with mode 2. A range takes two conditions; room for its second is
+    // checked once the value is known.
     if (multi) {
         if (def.Count >= FilterDef::MaxConditions) AbortMsg(QStringLiteral("Too many filters"));
     } else {
@@ -668,7 +713,16 @@
             ShowMsg(QStringLiteral("Search value is longer than field"));
             return;
         }
-        if (f && f->IsNumeric() && !value.isEmpty() && !ParseNumericValue(value, nullptr)) {
+        // A range on a numeric field becomes two conditions. With NonBlank the value does not
+        // count, so there is nothing to split and the plain check below applies.
+        if (f && f->IsNumeric() && !def.NonBlank[i] && value.contains(RangeMark)) {
+            const std::optional<NumericRange> range = parseNumericRange(value);
+            if (!range) {
+                ShowMsg(QStringLiteral("A range needs a number on each side, as in 3..7"));
+                return;
+            }
+            setRangeConditions(def, *range);
+        } else if (f && f->IsNumeric() && !value.isEmpty() && !ParseNumericValue(value, nullptr)) {
             ShowMsg(QStringLiteral("Non-numeric value specified."));
             return;
         }
